A request whose data stops before all its fields have arrived should be acknowledged and change nothing, but the simulated radar breaks that rule in three places. A short non-alarm cell write (0x04) wipes the cells it does not mention. A short CAN request (0x09) leaves a block of fewer than eight bytes. A sampling start (0x06, 02) without its minutes still begins sampling, with a tail byte taken as the duration. Please make all three follow the rule, so that tests of truncated requests can trust the radar's state. Complete requests must behave as they do now.

The radar already has a rule for truncated writes. The comment under the 0x02 case says that a write too short for its fields is still acknowledged but changes nothing. The cases 0x02, 0x03, 0x07, 0x08 and 0x0E follow it, each with its own `data.size()` guard that covers the last field it reads. Three other requests do not follow it, and each fails in a different way.

The 0x04 case guards with `data.size() >= 2`, which covers only the count and the grid edge. The loop below it then reads all ten slots regardless. `u16` returns 0 when an offset lies past the end of the array, so every missing slot is stored as the point (0, 0). A short write therefore does not merely fail to update the later cells. It overwrites whatever the scene held there.

Take a 0x04 request with the data bytes 01 64 0A 00 14 00: count 1, grid edge 100, and one cell at (10, 20). Under the present lines the count becomes 1, the edge becomes 100, slot 0 becomes (10, 20), and slots 1 to 9 all become (0, 0). With the new check these six bytes fall short of the 42 that the fields need, which are two bytes plus ten slots of four. The request is acknowledged, and the stored scene keeps its previous count, edge and cells.

The 0x09 case has no length check at all and says so in its comment. It stores `request.mid(HeaderSize, 8)`, and `mid` returns fewer bytes when the frame ends early. With only the data bytes 11 22, the stored block is 11 22 ED ED, which is four bytes, two of them the frame tail. The declaration of `canBlock()` promises the 8 bytes after the header, so such a result contradicts the interface.

The sampling start is the least obvious of the three, because it is decided in `handleFrame` on the raw frame instead of on the data. The minutes are read with `u8(frame, HeaderSize + 1)`. If the request carries only the sub-command 02, the byte at that position is the first tail byte, 0xED. `startSamplingLocked` is then called with 237, so a request that never named a duration asks for almost four hours of output.

With the new lines, the same frame yields a data array of one byte. The sub-command is still recognised as 0x02, but the request lacks its second byte, so `samplingStarts` is false. The reply is queued as an ordinary acknowledgement, and `startSamplingLocked` is not called. If the request carries 02 05, the data has both bytes and the call receives 5, exactly as it does today.

The smallest repair would be to raise the guard in 0x04, add one in 0x09 and add a size condition to the sampling test. I prefer not to do that, because scattered guards are how these three came to differ from the rest. The required sizes belong in one function, `carriesItsFields`, which takes the code and the data. `answerLocked` can ask it once before the switch, and `handleFrame` can ask the same question before it starts sampling. The individual guards then become redundant, and the cases can simply store their fields.

The sizes for the cases that are already correct must not move. They stay at 4 for 0x02, 6 for 0x03, 2 for 0x07 and 0x08, and 8 for 0x0E. Some of these are smaller than the full layout: the 0x02 comment mentions two zero bytes after the angle, and 0x08 has 14 reserved bytes after the distance. I leave those trailing bytes optional, since nothing is read from them and demanding them would reject writes that take effect today.

For 0x09 the size needs some care, because the stored block includes the tail. Six data bytes plus the two tail bytes make the eight that `canBlock()` describes, so the minimum is 6 and not 8. Requiring eight data bytes would refuse a request whose block is complete by the existing definition. The expression that copies the block stays as it is. A request with more than six data bytes also keeps its present result, which is the first eight bytes after the header.

I considered other responses to a short request. Staying silent would suit a strict device, but it contradicts the stated rule and would alter replies that a tool receives now. Storing only the slots that did arrive in a 0x04 write would give the scene a mixture of old and new cells under a new count. Passing 0 minutes to `startSamplingLocked` depends on how that function treats zero, which would have to be checked. Acknowledging without any effect is the behaviour the file already chose.

The check before the switch must not turn unknown codes into acknowledged ones. `carriesItsFields` therefore returns true for any code it has no entry for, and those requests reach the switch exactly as before. The same holds for 0x06 with a sub-command other than 0x02, including a request with no data at all, where `u8` gives 0. Only a sampling start with a single data byte takes the early return, and the acknowledgement it gets there carries no data.

In `handleFrame` the interplay with faults stays the same. `samplingStarts` includes `answered`, so a Silent fault still prevents sampling from starting. The flag passed to `scheduleLocked` now also stays false for a sampling start without minutes. That matters because the flag probably marks the acknowledgement as the first part of the sampled output, which would be wrong if no sampling begins. A stream that is already running is no longer restarted by such a request either.

Both functions need the bytes between header and tail, so a small `requestData` helper holds the expression that `answerLocked` uses at the moment. Its arithmetic assumes a frame of at least 14 bytes. `answerLocked` checks that before taking the data, and `handleFrame` only gets to the sampling code when there is a reply, which a shorter frame never produces. The helpers sit in an unnamed namespace, so no header has to change.

Tests should pin the boundaries through `answer()` and over the line. A 0x04 request with 41 data bytes must be acknowledged and leave `scene()` equal to what it was, while 42 bytes must store all ten slots. A 0x09 request with five data bytes must keep the previous `canBlock()`, and six must replace it with eight bytes. A sampling start without minutes must get its acknowledgement while `isSampling()` stays false. Short and complete requests for the other writes should confirm that their minimum sizes have not shifted.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The data of a whole request frame: what stands between the header and the two tail bytes.
+QByteArray requestData(const QByteArray &request)
+{
+    return request.mid(HeaderSize, request.size() - HeaderSize - 2);
+}
+
+// Whether the data reaches to the end of the last field the radar takes from a request with this
+// code. Reserved bytes after that field may be missing, and codes without fields always pass.
+bool carriesItsFields(quint8 code, const QByteArray &data)
+{
+    switch (code) {
+    case 0x02:   // far, angle
+        return data.size() >= 4;
+    case 0x03:   // warning far, alarm far, left, right
+        return data.size() >= 6;
+    case 0x04:   // count, grid edge, ten slots of four bytes
+        return data.size() >= 2 + 10 * 4;
+    case 0x06:   // only the sampling start has a field after its sub-command: the minutes
+        return u8(data, 0) != 0x02 || data.size() >= 2;
+    case 0x07:   // direction, type
+        return data.size() >= 2;
+    case 0x08:   // start distance
+        return data.size() >= 2;
+    case 0x09:   // the CAN block of eight bytes, the two tail bytes among them
+        return data.size() >= 6;
+    case 0x0E:   // new station, old station, serial words, relays
+        return data.size() >= 8;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Equal only when every field matches, including all ten cell slots whatever cellCount says, so
 // slots beyond the count still count.
@@ -41,12 +77,15 @@
             const FaultSpec fault = takeFaultLocked(code);
             const bool answered = fault.kind != Fault::Silent;
             // Sampling start is function 0x06 with sub-command 0x02 as the first data byte; the
-            // next data byte goes to startSamplingLocked. A Silent fault skips it, so sampling
-            // begins only when the acknowledgement is actually queued.
-            const bool samplingRequest = code == 0x06 && u8(frame, HeaderSize) == 0x02;
-            if (answered && samplingRequest)
-                startSamplingLocked(u8(frame, HeaderSize + 1));
-            scheduleLocked(reply, fault, answered && samplingRequest);
+            // next data byte, the minutes, goes to startSamplingLocked. Without the minutes the
+            // request is acknowledged but starts nothing. A Silent fault skips the start too, so
+            // sampling begins only when the acknowledgement is actually queued.
+            const QByteArray data = requestData(frame);
+            const bool samplingStarts = answered && code == 0x06 && u8(data, 0) == 0x02
+                && carriesItsFields(code, data);
+            if (samplingStarts)
+                startSamplingLocked(u8(data, 1));
+            scheduleLocked(reply, fault, samplingStarts);
             // The loader takes over only after the upgrade acknowledgement is queued; a Silent
             // fault leaves the radar in command mode.
             if (answered && code == 0x11)
@@ -192,36 +231,33 @@
         || request.at(length - 1) != TailByte || checksum(request) != u16(request, 4))
         return QByteArray();
     const quint8 code = u8(request, 8);
-    const QByteArray data = request.mid(HeaderSize, request.size() - HeaderSize - 2);
+    const QByteArray data = requestData(request);
     const QByteArray ack;   // a plain acknowledgement carries no data
+    // A request too short for its fields is still acknowledged but changes nothing. The cases
+    // below can therefore rely on every field they store being there.
+    if (!carriesItsFields(code, data))
+        return replyFrame(code, ack);
     QByteArray reply;
 
     switch (code) {
     case 0x02:   // write detection area: far, angle, two zero bytes
-        // A write too short for its fields is still acknowledged but changes nothing.
-        if (data.size() >= 4) {
-            stored.detectionFar = u16(data, 0);
-            stored.detectionAngle = u16(data, 2);
-        }
+        stored.detectionFar = u16(data, 0);
+        stored.detectionAngle = u16(data, 2);
         return replyFrame(code, ack);
     case 0x03:   // write alarm area: warning far, alarm far, left, right
-        if (data.size() >= 6) {
-            stored.warningFar = u16(data, 0);
-            stored.alarmFar = u16(data, 2);
-            // Each boundary travels as one signed byte, so 0xFE reads back as -2.
-            stored.leftBoundary = qint8(u8(data, 4));
-            stored.rightBoundary = qint8(u8(data, 5));
-        }
+        stored.warningFar = u16(data, 0);
+        stored.alarmFar = u16(data, 2);
+        // Each boundary travels as one signed byte, so 0xFE reads back as -2.
+        stored.leftBoundary = qint8(u8(data, 4));
+        stored.rightBoundary = qint8(u8(data, 5));
         return replyFrame(code, ack);
     case 0x04:   // write non-alarm cells: count, grid edge, ten (x, y) slots
-        if (data.size() >= 2) {
-            stored.cellCount = u8(data, 0);
-            stored.gridEdge = u8(data, 1);
-            // All ten slots are read whatever the count says.
-            for (int k = 0; k < 10; ++k) {
-                stored.cells[size_t(k)].x = qint16(u16(data, 2 + 4 * k));
-                stored.cells[size_t(k)].y = qint16(u16(data, 4 + 4 * k));
-            }
+        stored.cellCount = u8(data, 0);
+        stored.gridEdge = u8(data, 1);
+        // All ten slots are read whatever the count says.
+        for (int k = 0; k < 10; ++k) {
+            stored.cells[size_t(k)].x = qint16(u16(data, 2 + 4 * k));
+            stored.cells[size_t(k)].y = qint16(u16(data, 4 + 4 * k));
         }
         return replyFrame(code, ack);
     case 0x06: {
@@ -253,17 +289,14 @@
         return replyFrame(code, ack);   // sampling start and anything else: acknowledged
     }
     case 0x07:   // write target attribute filter: direction, type
-        if (data.size() >= 2) {
-            stored.targetDirection = u8(data, 0);
-            stored.targetType = u8(data, 1);
-        }
+        stored.targetDirection = u8(data, 0);
+        stored.targetType = u8(data, 1);
         return replyFrame(code, ack);
     case 0x08:   // write start detection distance (14 reserved bytes follow)
-        if (data.size() >= 2)
-            stored.startDistance = u16(data, 0);
+        stored.startDistance = u16(data, 0);
         return replyFrame(code, ack);
     case 0x09:   // CAN output: the block after the header, tail included
-        // The eight bytes from the start of the data are stored as sent, without a length check.
+        // The eight bytes from the start of the data are stored as sent.
         can = request.mid(HeaderSize, 8);
         return replyFrame(code, ack);
     case 0x0A: {
@@ -308,11 +341,9 @@
     }
     case 0x0E:   // new station, old station, serial words, relays; acknowledged as the new one
         // Bytes 1 to 5 are skipped; only the station and the two relays are stored.
-        if (data.size() >= 8) {
-            ident.station = u8(data, 0);
-            ident.earlyWarningRelay = u8(data, 6);
-            ident.alarmRelay = u8(data, 7);
-        }
+        ident.station = u8(data, 0);
+        ident.earlyWarningRelay = u8(data, 6);
+        ident.alarmRelay = u8(data, 7);
         return replyFrame(code, ack);
     case 0x10:
         // Only the count of save commands changes; nothing else is copied.
